Choosing the access mode and choosing the sample format in PcmOffer each spell out the same rule: try candidates in order, record the one being tried, stop at the first the PCM accepts. State that rule once, so the recorded layout and the installed parameters cannot drift apart, with results unchanged.

settleAccess and the end of settleLayout do the same job with different types. Each runs std::ranges::any_of over an array of candidates, assigns the current candidate to a field of layout inside the predicate, and compares the result of an alsa-lib setter with 0. The assignment is a side effect that matters, because it keeps layout.access or layout.format equal to what the hw_params record holds. Today that link is written out twice, and only the comment in settleAccess explains that it depends on any_of stopping early. Someone who reorders or changes one of the two lambdas can easily break the link there and leave the other intact.

I want one small function template in the anonymous namespace that takes the candidates, the field to fill and a callable that installs a candidate. It owns both the assignment and the comparison with 0, so each caller is left with just its own setter call. Making it a free template avoids touching the class declaration, and deducing the element type from the std::array lets it serve snd_pcm_access_t and SampleFormat alike. I could pass the alsa-lib setters directly instead of lambdas, but the format has to go through libraryFormat first, so a callable fits both cases without an extra conversion parameter.

The behaviour has to stay exactly as it is. If a PCM refuses SND_PCM_ACCESS_RW_INTERLEAVED but accepts SND_PCM_ACCESS_RW_NONINTERLEAVED, the present code leaves layout.access at the second value and returns true, and the new code does the same without trying the mmap modes. If a PCM takes only SampleFormat::int16LE, the more precise formats are refused in turn, and layout.format ends on int16LE in both versions. When every candidate is refused, the field keeps the last one tried and the result is false. I keep that too, since the caller of settleLayout turns false into -ENOTSUP.

The comment about any_of moves to the shared function, because settleAccess no longer mentions any_of itself. The comment on the order of the formats still holds and can stay where it is. A test should pin down three cases for each of the two choices: the first candidate is accepted, a later one is accepted after refusals, and none is accepted. In the first two cases it should also check that the recorded field matches the candidate that was installed.

@@ -27,6 +27,16 @@
 constexpr std::array accessesByPreference{
     SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED, SND_PCM_ACCESS_MMAP_INTERLEAVED,
     SND_PCM_ACCESS_MMAP_NONINTERLEAVED};
+
+/// Installs the first of `choices` for which `install` returns 0; returns false if there is none.
+template <class Choice, std::size_t count, class Install>
+bool settleFirst(const std::array<Choice, count>& choices, Choice& settled, Install install) {
+    // any_of stops at the first accepted choice, so `settled` ends on the one that is installed.
+    return std::ranges::any_of(choices, [&](Choice choice) {
+        settled = choice;
+        return install(choice) == 0;
+    });
+}
 
 snd_pcm_format_t libraryFormat(SampleFormat format) {
     switch (format) {
@@ -102,11 +112,8 @@
       parameters(makeHardwareParameters()) {}
 
 bool PcmOffer::settleAccess() {
-    // any_of stops at the first accepted mode, so layout.access ends on the mode that is in the
-    // parameters.
-    return std::ranges::any_of(accessesByPreference, [this](snd_pcm_access_t access) {
-        layout.access = access;
-        return snd_pcm_hw_params_set_access(pcm.get(), parameters.get(), access) == 0;
+    return settleFirst(accessesByPreference, layout.access, [this](snd_pcm_access_t access) {
+        return snd_pcm_hw_params_set_access(pcm.get(), parameters.get(), access);
     });
 }
 
@@ -149,9 +156,8 @@
         return false;
     // Formats are tried from the most precise down; layout.format ends on the first format that
     // the PCM accepts.
-    return std::ranges::any_of(allSampleFormats, [this](SampleFormat format) {
-        layout.format = format;
-        return snd_pcm_hw_params_set_format(pcm.get(), parameters.get(), libraryFormat(format)) == 0;
+    return settleFirst(allSampleFormats, layout.format, [this](SampleFormat format) {
+        return snd_pcm_hw_params_set_format(pcm.get(), parameters.get(), libraryFormat(format));
     });
 }
 
